A host that installs a poly-polygon callback but no polygon callback gets no single-outline fills. The solids, wide polyline pieces and arrowheads that go out through `regenOutputPolygon` or `regenOutputContourSet` never reach it, although it could paint them. Such a host should receive these areas through its poly-polygon callback. A clipped contour set should arrive there as one even-odd call, so that its holes stay open, unless a contour has more points than a loop count can hold. Flat areas should still be skipped. Hosts with a polygon callback must get exactly the calls they get today.

`regenOutputPolygon` knows one way out. It returns when `n` is below 3 or `gDevice->polygon` is null, drops a polygon whose x values or y values are all equal, and hands the rest to `gDevice->polygon` with a `DevIndexRange`. It never considers the poly-polygon slot, even when that is the one fill callback the host has supplied.

The device table separates the live slots from the host's own callbacks. `polygon` is described there as the engine relay in front of `hostPolygon`, and `polyPolygon` as the relay in front of `hostPolyPolygon`. Recorders can also stand in the live slots while the host's callbacks are kept aside. A non-null `gDevice->polygon` therefore does not prove that the host will see the polygon. With `hostPolygon` null, the relay or recorder probably accepts the call and the area then goes nowhere.

This matters because many callers depend on this route. TRACE and SOLID entities, wide polyline pieces, dashes, leader arrowheads and multiline fills all go through `regenFillQuad` or its per-viewport form. Multi-loop areas already have their own path to the poly-polygon slot, so such a host would show some fills and miss others in the same drawing.

The decision has to rest on the host's slots. I want the alternative route when `hostPolygon` is null and both `hostPolyPolygon` and `polyPolygon` are set. The call itself still goes through the live `gDevice->polyPolygon`, so a recorder standing there gets its record and a relay can do its own bookkeeping. Calling `hostPolyPolygon` directly would bypass both, so I rule that out.

Another option is to prefer the poly-polygon slot whenever it exists. That would be simpler, but it would change the calls received by hosts that have both callbacks, and those hosts work today. Testing for the missing polygon callback keeps their sequence of calls as it is. When both host callbacks are missing, the test is false as well and the present path runs.

A single polygon translates directly: the same points, one count equal to `n`, and a loop total of 1. Take a square with device corners (10, 10), (50, 10), (50, 40) and (10, 40). Today the function builds the range {0, 3} and calls `gDevice->polygon`, or returns silently if that slot is null. Under the new lines, a host with just the poly-polygon callback gets those four points with the count 4. A host with a polygon callback still gets the range {0, 3}.

The flatness test has to apply to both routes. Four points that all have y equal to 25 enclose nothing, and today they are dropped before the device call. I move that test into a small helper so that the single-polygon route and the contour-set route agree on what counts as flat.

`regenOutputContourSet` needs more than the fallback beneath it. When no contour has more than 9 points, it sends each contour as a separate polygon, last one first. Turned into separate poly-polygon calls, a hole would be painted as an area of its own. The slot takes several loops in one call, and the multi-loop code already relies on the device's even-odd fill to leave islands open, so the natural form is the whole set in one call.

As an example, take an outer contour of 4 points with a hole of 4 points inside it. Today the function makes two calls to `outputPoints`, one per contour. For a host that takes just loops, the new lines make one call with 8 points and the counts 4 and 4, and the hole stays open. The order remains last contour first, which makes no difference to an even-odd fill but keeps the sequence familiar.

The single call also removes the need for triangles on that route. A contour of 12 points currently makes the function cut the whole set into strips, because 12 is above 9. The poly-polygon slot has no such difficulty, so the contour goes out as one loop with the count 12. For hosts with a polygon callback, the threshold of 9 and the strips remain.

The limit of the slot is the type of its counts, `uint16_t`, so a loop can hold at most 65535 points. If I dropped an oversized contour from a set, its area would be lost or a hole would be filled. Instead I find the longest contour first and use the single call when it fits. A set containing a contour of 70000 points continues to the strip code, and its triangles reach the poly-polygon slot one at a time through `regenOutputPolygon`. That function itself returns for a single polygon above the limit, since a truncated count would describe the wrong shape.

Measured extents must not depend on the route. `outputPoints` calls `growExtents` with the untruncated points before the device call, so even a contour that turns out to be flat contributes to the box. The new branch does the same for each contour before adding it to the call. Otherwise a page measured for one kind of host could be framed differently from a page measured for another.

`regenFillPolyPolygon` already builds parallel vectors of points and counts, truncates with `toInt`, and rejects loops below 3 points or clipped contours above 65535. Copying that into the contour-set branch would leave two versions of the same packing rules, so I put the vectors in a small record with one function to add a loop and one to send them. The multi-loop path does not drop flat loops today, and its output should stay as it is, so the flatness check is a parameter that this path leaves off. An empty list still sends nothing.

Tests should install just a poly-polygon callback and fill a quadrilateral, expecting one call with one loop of its points. They should then send a contour set with a hole and expect one call with two counts, a flat polygon and expect no call, and a contour of more than 9 points and expect one uncut loop. With a polygon callback installed as well, the same inputs should still arrive through that callback. It remains to be checked that no existing test places a function directly in `gDevice->polygon` and leaves `hostPolygon` null while a poly-polygon callback is installed, because such a setup would now count as a host without a polygon callback.

@@ -65,6 +65,51 @@
   if (x >= 2147483647.0) return 2147483647;
   if (x <= -2147483647.0) return -2147483647;
   return int32_t(x);
+}
+
+// The most points one loop of a poly-polygon call can have: its count is 16 bits wide.
+constexpr int32_t kMaxLoopPoints = 65535;
+
+namespace {
+// The loops of one poly-polygon call: the points of all of them in a row, and a count for each.
+struct LoopList {
+  std::vector<DevPoint> points;
+  std::vector<uint16_t> counts;
+};
+}  // namespace
+
+// True when the host fills through its poly-polygon callback and has none for single polygons.
+// The host's own slots tell: a relay or a recorder may stand in the live polygon slot without it.
+static bool hostTakesOnlyLoops() {
+  return !gDevice->hostPolygon && gDevice->hostPolyPolygon && gDevice->polyPolygon;
+}
+
+// True when all x or all y are equal: such a loop encloses nothing.
+static bool loopIsFlat(const DevPoint* points, int32_t n) {
+  bool sameX = true, sameY = true;
+  for (int32_t i = 1; i < n; ++i) {
+    sameX = sameX && points[i].x == points[0].x;
+    sameY = sameY && points[i].y == points[0].y;
+  }
+  return sameX || sameY;
+}
+
+// Adds a loop truncated to device integers. Loops of fewer than 3 or more than kMaxLoopPoints
+// points are left out, and with dropFlat those that are flat on the device.
+static void addLoop(LoopList* loops, const PolyPoint* p, int32_t n, bool dropFlat) {
+  if (n < 3 || n > kMaxLoopPoints) return;
+  const size_t at = loops->points.size();
+  for (int32_t k = 0; k < n; ++k) loops->points.push_back({toInt(p[k].x), toInt(p[k].y)});
+  if (dropFlat && loopIsFlat(loops->points.data() + at, n)) {
+    loops->points.resize(at);
+    return;
+  }
+  loops->counts.push_back(uint16_t(n));
+}
+
+static void sendLoops(DrawingDb* db, const LoopList& loops) {
+  if (loops.counts.empty()) return;
+  gDevice->polyPolygon(loops.points.data(), loops.counts.data(), int32_t(loops.counts.size()), db->userValue);
 }
 
 static void outputPoints(DrawingDb* db, const PolyPoint* p, int32_t n, RegenState* owner);
@@ -194,13 +239,14 @@
 }
 
 void regenOutputPolygon(DrawingDb* db, const DevPoint* points, int32_t n) {
-  if (n < 3 || !gDevice->polygon) return;
-  bool sameX = true, sameY = true;
-  for (int32_t i = 1; i < n; ++i) {
-    sameX = sameX && points[i].x == points[0].x;
-    sameY = sameY && points[i].y == points[0].y;
-  }
-  if (sameX || sameY) return;
+  const bool asLoop = hostTakesOnlyLoops();
+  if (n < 3 || (asLoop ? n > kMaxLoopPoints : !gDevice->polygon)) return;
+  if (loopIsFlat(points, n)) return;
+  if (asLoop) {
+    const uint16_t count = uint16_t(n);
+    gDevice->polyPolygon(points, &count, 1, db->userValue);
+    return;
+  }
   DevIndexRange range{0, int16_t(n - 1)};
   gDevice->polygon(&range, points, db->userValue);
 }
@@ -223,9 +269,20 @@
 }
 
 void regenOutputContourSet(DrawingDb* db, const ContourSet* set, RegenState* owner) {
-  bool strips = false;
-  for (int32_t i = 0; i < set->count; ++i) strips = strips || set->contours[i].count > 9;
-  if (!strips) {
+  int32_t longest = 0;
+  for (int32_t i = 0; i < set->count; ++i) longest = std::max(longest, set->contours[i].count);
+  if (longest <= kMaxLoopPoints && hostTakesOnlyLoops()) {
+    // The whole set in one call: the even-odd fill of the device leaves its holes open.
+    LoopList loops;
+    for (int32_t i = set->count - 1; i >= 0; --i) {
+      const VertexList& vl = set->contours[i];
+      growExtents(owner, vl.vertices, vl.count);
+      addLoop(&loops, vl.vertices, vl.count, true);
+    }
+    sendLoops(db, loops);
+    return;
+  }
+  if (longest <= 9) {
     for (int32_t i = set->count - 1; i >= 0; --i)
       outputPoints(db, set->contours[i].vertices, set->contours[i].count, owner);
     return;
@@ -307,8 +364,7 @@
         polyFreeContourSet(&rect);
         continue;
       }
-      std::vector<DevPoint> out;
-      std::vector<uint16_t> outCounts;
+      LoopList loops;
       std::vector<PolyPoint> direct;
       int32_t at = 0;
       for (int32_t i = 0; i < n; ++i) {
@@ -320,9 +376,7 @@
           got = polyLoopInsideRect(points, counts[i], box, direct.data());
         }
         if (got >= 0) {
-          if (got < 3) continue;
-          for (int32_t k = 0; k < got; ++k) out.push_back({toInt(direct[size_t(k)].x), toInt(direct[size_t(k)].y)});
-          outCounts.push_back(uint16_t(got));
+          addLoop(&loops, direct.data(), got, false);
           continue;
         }
         ContourSet loop{0, nullptr, nullptr}, res{0, nullptr, nullptr};
@@ -334,17 +388,11 @@
         } else {
           polyIntersect(&loop, clipSet(), &res);
         }
-        for (int32_t c = 0; c < res.count; ++c) {
-          const VertexList& vl = res.contours[c];
-          if (vl.count < 3 || vl.count > 65535) continue;
-          for (int32_t k = 0; k < vl.count; ++k) out.push_back({toInt(vl.vertices[k].x), toInt(vl.vertices[k].y)});
-          outCounts.push_back(uint16_t(vl.count));
-        }
+        for (int32_t c = 0; c < res.count; ++c) addLoop(&loops, res.contours[c].vertices, res.contours[c].count, false);
         polyFreeContourSet(&loop);
         polyFreeContourSet(&res);
       }
-      if (!outCounts.empty())
-        gDevice->polyPolygon(out.data(), outCounts.data(), int32_t(outCounts.size()), db->userValue);
+      sendLoops(db, loops);
     } else {
       // Without a poly-polygon slot the loops go out as triangles of their even-odd union.
       ContourSet all{0, nullptr, nullptr};
